The export dialog offers the proposed name as it comes, so a report title such as "Остатки на 01/02/2026" is read as folders, and one with a colon or quotes is refused by Windows. The name offered should be a readable, usable file name.

ChooseExportFile hands proposedName straight to dialog->selectFile. The header describes that argument as a proposed name, but the reports form passes the title of the prepared report, which is free text. Dates with slashes, colons and quoted words are natural in a title, and not all of them can stand in a file name. With "Остатки на 01/02/2026", selectFile gets a relative path, so the dialog probably proposes a file "2026" inside folders that do not exist. The user then has to repair the name by hand before saving.

I could ask the callers to clean their titles, but each would have to know the same rules, and this function is where a title becomes a file name. I also don't want to touch what the user types: a path entered in the dialog is deliberate and must keep working. So only the proposal is adapted, just before selectFile.

The replacements should keep the title legible. A double quote becomes an apostrophe, a control character such as a line break becomes a space, and the characters \ / : * ? < > | each become a hyphen. "Остатки на 01/02/2026" is then offered as "Остатки на 01-02-2026", and "Склад \"Север\"" as "Склад 'Север'". "Корзина 18.12.2026" holds none of these characters, so it is passed on exactly as today. I apply the same set on every platform, although some systems accept a colon or a question mark, because exported files are often passed on to Windows machines.

One consequence is that a caller passing a folder inside proposedName would now see its separators turned into hyphens. That fits the documented meaning of the argument, and the folder is already set through ExportFolder, but the parts form's proposal still has to be checked for this. A test can install an answerer, read selectedFiles from the dialog, and pin down a title with slashes, one with quotes and a line break, and an ordinary name that stays unchanged.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// The proposed name as a file can bear it. It may be a report's title, with
+// characters that a path or Windows gives another meaning: "01/02/2026"
+// becomes "01-02-2026", double quotes become single, line breaks spaces.
+QString OfferedName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?<>|");
+    for (QChar &c : name) {
+        if (c == u'"')
+            c = u'\'';
+        else if (c < u' ')
+            c = u' ';
+        else if (reserved.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
 } // namespace
 
 QString ExportFolder()
@@ -60,7 +77,7 @@
 {
     const std::unique_ptr<QFileDialog> dialog = CreateSaveDialog(owner, filter, QString(), QString(), title);
     dialog->setDirectory(ExportFolder());
-    dialog->selectFile(proposedName);
+    dialog->selectFile(OfferedName(proposedName));
     if (ExecDialog(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
 
